The record of library blocks doubles its room when it is full, but keeps its largest size until the last library block is freed. After a burst of short-lived blocks, such as queued events, most of that room lies unused in ProgramHeap for as long as any library holds a block. The record's room should also go down as the blocks are freed, without resizing back and forth around one count. An allocation that fails while no library block is held should leave no room behind either. What callers get back must stay the same.

The record's room follows its load in one direction only. RecordRoomForOne starts with LIBRARY_BLOCK_RECORD_INITIAL entries, which is 64, and doubles record.capacity whenever record.count reaches it. LibraryBlockFree takes an entry out by moving the last one into its place, and it touches the room only when record.count becomes zero. At that point it frees record.entries and sets the capacity back to 0.

The existing comment says that the last block goes at the libraries' ends, so in practice the room stays at its peak for the whole run. Registries and state blocks live long, and one of them is enough to keep record.count above zero. Queued events are recorded in the same array, so a busy moment can set the capacity and the quiet hours after it still pay for it. The cost is modest, since an entry is a 4-byte pointer in this 32-bit program, but it is memory in the heap that every library shares.

Take a run that climbs to 200 library blocks and falls back to 10. On the way up the capacity goes from 64 to 128 and then to 256, which is 1024 bytes of entries. Under the present lines it is still 256 when 10 blocks remain. With the new behaviour the record is halved to 128 when the count falls to 64, and to 64 when the count falls to 32. It then stays at 64 entries, or 256 bytes, down to the last block.

The threshold matters more than the halving itself. If I halved as soon as the record was half full, it would be exactly full afterwards, and the next allocation would double it again. A library that allocates and frees one block around that count would then resize the array on every call. Halving at a quarter leaves the record about half full, so the count has to double before the next growth, or drop by half before the next halving. I put the 4 in a named constant, RECORD_SPARSE_PARTS, with that reason beside it.

I keep LIBRARY_BLOCK_RECORD_INITIAL as the floor while any block is held. The capacity is always that value doubled some number of times, so halving only while it is above the floor can never go below it. The new size can never be too small for the entries either, because the count is at most a quarter of the old capacity and the new capacity is half of it. A program that never holds more than 64 library blocks sees no resize from this at all.

Growing and shrinking need the same steps: check the byte count, resize the array, and store the new pointer and capacity. I therefore turn the body of RecordRoomForOne into RecordResize, which takes the wanted number of entries, and leave RecordRoomForOne to decide when to double. RecordTrim is the counterpart that decides when to give room back, including the case where no block remains. A separate reallocation inside LibraryBlockFree would be shorter, but it would repeat the bookkeeping that must stay consistent with record.entries.

A shrinking reallocation can fail, and that must not matter to somebody who is freeing a block. RecordResize leaves the record unchanged on failure, so RecordTrim ignores its result: the record is merely larger than it needs to be, and a later free tries again. The array may also move when it shrinks. That is safe because LibraryBlockFree holds RecordLocked throughout, and ForeignHeapBlock takes the same lock before it compares a block with record.entries.

In LibraryBlockFree I free the caller's block before trimming, so that its space is already available if the array has to move. The entry pointer found by RecordEntry is dereferenced only before the trim, and afterwards it serves just to tell whether the block was recorded. A block that is not in the record is still passed to HeapFree and leaves the record alone, as today. The null check at the top also stays where it is.

There is a second way to strand room. LibraryBlockAllocate makes room first, so if the very first block asks for more than the heap can give, the present code returns null but keeps 64 entries with a count of 0. Calling RecordTrim when HeapAlloc fails releases them, and the capacity goes back to 0. If the count is 64 and the room has just doubled to 128, the trim does nothing, because 64 is more than a quarter of 128. The caller gets null in both cases, exactly as before.

A test should allocate more than 128 blocks, free most of them in mixed order, and check that ForeignHeapBlock still refuses each block that remains. That pins down that entries survive both halvings. It should then allocate past 64 again to show that growth works after a shrink. A heap walk before and after a failed first allocation can confirm that no busy block is left over, provided the test starts with no library block held.

@@ -11,7 +11,7 @@
     SRWLOCK lock;         // all zeros is SRWLOCK_INIT
     const void** entries; // in ProgramHeap, in no order; null until the first library block
     size_t count;
-    size_t capacity;
+    size_t capacity;      // LIBRARY_BLOCK_RECORD_INITIAL doubled some number of times, or 0
 };
 LibraryBlockRecord record;
 
@@ -22,10 +22,14 @@
 }
 typedef Scoped<PSRWLOCK, ReleaseSRWLockExclusive> RecordLocked;
 
-// The record doubles when full; false (record unchanged) when the heap cannot give the room.
-bool RecordRoomForOne() {
-    if (record.count < record.capacity) return true;
-    size_t wanted = record.capacity ? record.capacity * 2 : LIBRARY_BLOCK_RECORD_INITIAL;
+// The record is halved once its blocks fill no more than one part in this many of its room. That
+// leaves it about half full, so that blocks coming and going around one count do not make it
+// shrink and grow by turns.
+constexpr size_t RECORD_SPARSE_PARTS = 4;
+
+// Gives the record room for wanted entries, which must not be fewer than it holds; false (record
+// unchanged) when the heap cannot give the room.
+bool RecordResize(size_t wanted) {
     if (wanted > SIZE_MAX / sizeof(*record.entries)) return false;
     SIZE_T bytes = wanted * sizeof(*record.entries);
     void* grown = record.entries ? HeapReAlloc(ProgramHeap, 0, record.entries, bytes)
@@ -34,6 +38,28 @@
     record.entries = static_cast<const void**>(grown);
     record.capacity = wanted;
     return true;
+}
+
+// The record doubles when full; false (record unchanged) when the heap cannot give the room.
+bool RecordRoomForOne() {
+    if (record.count < record.capacity) return true;
+    return RecordResize(record.capacity ? record.capacity * 2 : LIBRARY_BLOCK_RECORD_INITIAL);
+}
+
+// Gives back room the record no longer needs. Called only while it has entries allocated; they may
+// move, so a pointer from RecordEntry is not good afterwards.
+void RecordTrim() {
+    // With the last block (the libraries' ends) the record gives up all of its room.
+    if (!record.count) {
+        HeapFree(ProgramHeap, 0, record.entries);
+        record.entries = nullptr;
+        record.capacity = 0;
+        return;
+    }
+    // A failure only leaves the record larger than it need be; a later free tries again.
+    if (record.capacity > LIBRARY_BLOCK_RECORD_INITIAL &&
+        record.count <= record.capacity / RECORD_SPARSE_PARTS)
+        RecordResize(record.capacity / 2);
 }
 
 // Searched from the newest: short-lived blocks (queued events) are freed soon after they are made.
@@ -64,7 +90,10 @@
     // Room first: a library block the record could not hold would be one a message could free.
     if (!RecordRoomForOne()) return nullptr;
     void* block = HeapAlloc(ProgramHeap, flags, size);
-    if (block) record.entries[record.count++] = block;
+    if (block)
+        record.entries[record.count++] = block;
+    else
+        RecordTrim(); // the room may have been made for this block alone
     return block;
 }
 
@@ -79,16 +108,11 @@
 void LibraryBlockFree(void* block) {
     if (!block) return;
     RecordLocked locked(RecordLock());
-    if (const void** entry = RecordEntry(block)) {
-        *entry = record.entries[--record.count];
-        // With the last block (the libraries' ends) the record gives its own room back too.
-        if (!record.count) {
-            HeapFree(ProgramHeap, 0, record.entries);
-            record.entries = nullptr;
-            record.capacity = 0;
-        }
-    }
+    const void** entry = RecordEntry(block);
+    if (entry) *entry = record.entries[--record.count];
+    // The block goes first, so that its space is free should the record's entries have to move.
     HeapFree(ProgramHeap, 0, block);
+    if (entry) RecordTrim();
 }
 
 bool ForeignHeapBlock(const void* block, size_t minimumSize) {
